The toast tests check a notice's expiry, its replacement by a newer one, a scene switch and an engine restart only through the text that `Toast::Showing()` reports. A panel left on screen after its notice ended, or an old text still drawn after a replacement, would pass them. In these four situations we want the tests to check what is drawn together with what is reported. They should also follow the replacing notice, the notice kept across a scene switch, and a notice shown after a restart until they disappear.

`Toast` offers two views of the same state. `Showing()` returns the text on screen, or an empty string when there is none, and `DrawShowing()` adds the panel of that notice to a draw list. The player only ever sees the second view. The cases for expiry, replacement, scene switch and restart check the first view alone, so they say nothing about whether the two views agree once time has passed or the notice has changed.

Take the "Saved" case. Frames last 1/64 s and the short length is 2.0 seconds, so the test steps 112 frames, expects "Saved", steps 16 more and expects an empty string. Suppose `DrawShowing()` kept adding the panel after frame 128 while `Showing()` already returned "". Today both expectations hold and the test passes, although the player would have a panel stuck on the screen. With a check of the draw list as well, the last step finds two commands where it expects none, and the test fails.

Replacement has the same weakness. The present lines only ask for "second", 1.5 seconds after it was shown. If the first panel were still drawn under the second, the reported text would still be "second" and nobody would notice. An exact count of the commands settles this: one rectangle and one text make two commands, while two stacked notices would make four.

I want one helper in the fixture that takes the expected text and checks both views. For a non-empty text it expects a panel followed by the text command carrying exactly that text, and for an empty text it expects an empty list. An empty string already means "no notice" in the interface of `Toast`, so the helper needs no separate flag or second function. Repeating the draw list code in each test would also work, but it would bury the few lines that tell the cases apart.

The helper builds a fresh `host::DrawList` on each call and hands it to `DrawShowing()` directly. The alternative is `engine().lastDrawList()`, which holds what a frame really drew. That would tie these cases to how the engine adds overlays in headless mode, and it would mix in whatever the scene draws. Calling `DrawShowing()` directly keeps the question to what the notice itself contributes.

The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector. In a helper that returns void, a failed assertion leaves only the helper and the calling test carries on. That is acceptable here, since the later checks do not depend on the list. A failure inside a helper points at the helper's own line, so I add a `SCOPED_TRACE` with the expected text, which helps to tell which check of a test went wrong.

The lifetime check is worth sharing too. After a restart, a notice should work just as it does in the first run: it shows at once, is still there a quarter of a second before its end, and is gone when its length has passed. That is the sequence of the "Saved" case, so I move it into a second fixture helper together with its comment, and both cases call it. The checks of the "Saved" case all remain, and each gains the check of what is drawn.

The replacing notice is currently followed for 1.5 seconds and then left alone. That shows it outlives the first notice, but not that it ever goes. Stepping the remaining `kShortSeconds - 1.5`, which is 0.5 seconds or 32 frames, completes its own length, and then nothing should be reported or drawn. I also check right after the second `ShowMessage()`, because that is the moment when a leftover first panel would be easiest to catch.

For the scene switch, one frame has already passed when the present check runs. Stepping another 112 frames brings the notice to 113 of its 128 frames, so it must still show. Another 16 frames bring it to 129, one past its length, so it must be gone. This does not catch a switch that keeps the notice but restarts its time, because a notice restarted by the switch would also have had its full 128 frames by then, but it does catch one that never ends. I do not try to pin the exact frame of the end here, since the "Saved" case already covers the full length.

All of these expectations should hold with the present `Toast`, as its header promises a length in real seconds, replacement by a newer notice, and drawing only for a notice on screen. I cannot confirm the drawing side from its implementation, so running the suite is still the check to make. I keep the quarter-second margin before the end, because a check on the very last frame would depend on rounding details that these tests have no reason to fix.

@@ -13,6 +13,34 @@
 protected:
     // Frames of 1/64 s covering `seconds` of real time.
     void StepSeconds(double seconds) { Step(static_cast<int>(seconds * 64)); }
+
+    // Checks that `text` is the notice on screen, both as reported and as drawn: one panel with the
+    // text over it. With "" no notice may be reported and nothing may be drawn.
+    static void ExpectOnScreen(const std::string& text) {
+        SCOPED_TRACE("expected notice: \"" + text + "\"");
+        EXPECT_EQ(Toast::Showing(), text);
+        host::DrawList list;
+        Toast::DrawShowing(list);
+        if (text.empty()) {
+            EXPECT_TRUE(list.commands.empty());
+            return;
+        }
+        ASSERT_EQ(list.commands.size(), 2u);
+        EXPECT_EQ(list.commands[0].kind, host::DrawKind::Rect);
+        EXPECT_EQ(list.commands[1].kind, host::DrawKind::Text);
+        EXPECT_EQ(list.commands[1].text, text);
+    }
+
+    // Checks that the notice `text`, shown just now, stays for the short length and then goes.
+    void ExpectLastsShortLength(const std::string& text) {
+        ExpectOnScreen(text);
+        // Stops a quarter of a second early, then steps the rest: the notice is already gone when
+        // its full length has passed.
+        StepSeconds(Toast::kShortSeconds - 0.25);
+        ExpectOnScreen(text);
+        StepSeconds(0.25);
+        ExpectOnScreen("");
+    }
 };
 
 // An empty text means that no notice is showing, and drawing then adds no command to the list.
@@ -25,13 +53,7 @@
 
 TEST_F(ToastTest, ANoticeShowsAtOnceAndGoesAfterTheShortLength) {
     Toast::ShowMessage("Saved");
-    EXPECT_EQ(Toast::Showing(), "Saved");
-    // Stops a quarter of a second early, then steps the rest: the notice is already gone when its
-    // full length has passed.
-    StepSeconds(Toast::kShortSeconds - 0.25);
-    EXPECT_EQ(Toast::Showing(), "Saved");
-    StepSeconds(0.25);
-    EXPECT_EQ(Toast::Showing(), "");
+    ExpectLastsShortLength("Saved");
 }
 
 TEST_F(ToastTest, GameTimeScaleDoesNotHoldTheNotice) {
@@ -46,17 +68,28 @@
     Toast::ShowMessage("first");
     StepSeconds(1.5);
     Toast::ShowMessage("second");
+    // The first notice is not drawn under the second.
+    ExpectOnScreen("second");
     // Three seconds after the first notice but 1.5 after the second, which has its own full
     // length.
     StepSeconds(1.5);
-    EXPECT_EQ(Toast::Showing(), "second");
+    ExpectOnScreen("second");
+    // The rest of the second notice's length; the first one does not come back.
+    StepSeconds(Toast::kShortSeconds - 1.5);
+    ExpectOnScreen("");
 }
 
 TEST_F(ToastTest, TheNoticeSurvivesASceneSwitch) {
     Toast::ShowMessage("kept");
     engine().NewScene("Other");
     Step();
-    EXPECT_EQ(Toast::Showing(), "kept");
+    ExpectOnScreen("kept");
+    // It still ends in the new scene. The frame of the switch counts too, so the last check comes
+    // one frame after the full length.
+    StepSeconds(Toast::kShortSeconds - 0.25);
+    ExpectOnScreen("kept");
+    StepSeconds(0.25);
+    ExpectOnScreen("");
 }
 
 TEST_F(ToastTest, ThePanelIsDrawnLastWithTheText) {
@@ -86,7 +119,10 @@
     // would show here if it were not cleared.
     TearDown();
     SetUp();
-    EXPECT_EQ(Toast::Showing(), "");
+    ExpectOnScreen("");
+    // Notices work in the new run as they did in the first.
+    Toast::ShowMessage("new run");
+    ExpectLastsShortLength("new run");
 }
 
 }  // namespace
